Pressing a multi-screen button while a capture wall is already open restarts the file from its beginning, because the video window's player is already stopped by then. The wall that comes up should carry on from where the open one has got to. If no live player can be made, playback, a running A-B loop and an open wall should be left as they are. Closing the wall should pass its position back only when the video window still holds the same file, and should not show playback running when that file has been closed.

Opening a capture wall moves playback from the video window's player to the wall's live player, and closing the wall moves it back. Both `open` and `close` in `CaptureActions` assume the simplest case: no wall is up when a button is pressed, a live player can always be made, and the video window holds the same file when the wall goes. When one of these does not hold, the user loses a position, or the panel says something that is not true.

The first fault is in how `open` finds the position. It reads `video.position()` and then calls `video.stop()`. On the first opening that is right. On a second one, while a wall is up, the video player has already been stopped by the first call. The comment in `close`, "Read before the stop, which rewinds it", says that stopping a player rewinds it, so the second reading is probably 0.

Take a film at 95 seconds when the user opens the sixteen-screen wall, which then plays on to 130 seconds. The user now chooses four screens. Under the present lines `position` is read from the stopped video player as 0, the old wall is unloaded, and the new one starts at 0. Under the new lines the video player still reads 0, but the open wall holds the same file at 130, so the four-screen wall starts at 130. Pressing the sixteen-screen button again takes the same route: the wall is reused, and `start` gets 130 instead of 0.

I take the wall's position only when the video player stands at zero. A simpler rule would be to trust the wall whenever one is loaded, but the video player can be moved while the wall is up, for instance by a seek or by playback started again. A position above zero there is something the user asked for, and `open` honours it today, so that stays. The file names must match as well, because a position in one film means nothing in another.

The second fault is the order of work in `open`. It ends the loop, stops the video, stops the display timer, swaps the marks to paused and unloads a wall of the other layout. Only then does it ask `makeMediaPlayer` for a live player, and when it gets none it returns. The user is left with a stopped film, a pause mark, no A-B loop and possibly no wall, although the button achieved nothing.

The cure is to obtain the live player first. It is needed only when there is no wall or when the loaded one has a different number of screens, so the layout is worked out at the top too. If the factory is missing or returns null, `open` returns before it has touched anything. Undoing the steps after a failure would be the alternative, but the loop could not be brought back from here, and a restored position would depend on a fresh seek. Making the player first needs no undoing at all.

With the new order, `live` is non-null exactly when a new wall has to be built. That one condition replaces the two checks on `wall_` that follow the marks today. `unload` is then called also when no wall is loaded, which is probably harmless but worth confirming. The new live player exists for a moment beside the old wall's player. The old one is still in use until the position has been read, so the overlap is needed.

The position has to be read after `endLoop`, as it is now, because ending the loop may affect the video player. It also has to be read before `video.stop()` and before the old wall goes. I keep that sequence and put the choice between the two players in `startPoint`, so `open` itself reads as a plain list of steps.

The third fault is in `close`. It writes the wall's position into the video player whenever that player exists, without looking at its file. `OrlenaApp` can start files named from outside the program, by a drop or by the desktop's open, so the video player may hold something else by then. Suppose the wall shows `a.mpg` at 130 seconds and the video player now has `b.mpg`. Today `b.mpg` is sent to 130 seconds. With the comparison in `resumeVideo`, it keeps its own position and is only told to play.

The same comparison covers a wall that could not open its file. By the contract of `MediaPlayer`, `fileName()` then reads "", which cannot equal the video's file, so no seek is made. The video then plays from wherever its own player stands, which after the earlier stop is probably the beginning.

The fourth fault is the play mark. `close` sets `PlayMark` before it knows whether anything can play, so a file closed while the wall is up leaves the panel showing playback. I set that mark only when `playerFileName()` is not empty, and that call also answers "" when no player was ever made. The pause mark still goes out and the display timer still starts in both cases, because `open` had changed them for the wall. I considered `showStopped` for the empty case, but it would also put out a play mark that something else, such as the CD, may have set in the meantime.

A file and a position now travel together in both directions, so I give them a small struct in the unnamed namespace, with one function that reads it from a player. Everything else is a free function beside it, because the class declaration does not need to know any of this. No signature changes, and neither `wallIfLoaded` nor `unload` behaves differently for the code that calls them from outside.

One limit remains. A position written before the media can seek is applied later, so a user who switches walls within the first moments may get a reading from before that seek, depending on what the engine reports in between. It would be no worse than the zero that the present lines probably give, and remembering the requested position would need state in the class. I leave that case alone.

Tests should pin the switch in both directions and the repeated press, each with the live player moved on from its starting position, and also a second opening where the video player stands above zero. A factory that returns null should leave the video playing, the marks unchanged and an open wall of the other layout loaded. For closing, one case should give the video player a different file and check that its position is not written. Another should empty its file name and check that `PlayMark` stays off while `PauseMark` goes out. The ordinary open and close with one file must keep passing the same position there and back.

@@ -6,6 +6,8 @@
 #include "player/capture/capture_wall.h"
 #include "player/panel/skin_panel.h"
 
+#include <memory>
+
 namespace korvel {
 
 namespace {
@@ -13,6 +15,46 @@
 constexpr int VolumeStep = 50;
 constexpr int LoudestLevel = 600;  // the wall raises the level no further than this plus a step
 constexpr int QuietestLevel = 0;   // and lowers it no further than this less a step
+
+// A file and the place in it: what the video window and the wall hand each other.
+struct PlayPoint {
+    QString file;
+    double position = 0;  // seconds
+};
+
+PlayPoint playPointOf(const MediaPlayer &player)
+{
+    return {player.fileName(), player.position()};
+}
+
+// Where a wall starts: the video window's file and position. Under a loaded wall that player
+// stands stopped at its start, so the position is then the wall's, if it plays the same file.
+PlayPoint startPoint(const MediaPlayer &video, CaptureWall *loaded)
+{
+    PlayPoint point = playPointOf(video);
+    if (!loaded || point.position > 0)
+        return point;
+    const PlayPoint onWall = playPointOf(loaded->livePlayer());
+    if (onWall.file == point.file)
+        point.position = onWall.position;
+    return point;
+}
+
+// The video window plays on: from the wall's position, unless it holds another file by now.
+void resumeVideo(MediaPlayer &video, const PlayPoint &onWall)
+{
+    if (video.fileName() == onWall.file)
+        video.setPosition(onWall.position);
+    video.play();
+}
+
+// The player a new wall shows; nullptr when the platform gives none.
+std::unique_ptr<MediaPlayer> makeLivePlayer(const OrlenaServices &services)
+{
+    if (!services.makeMediaPlayer)
+        return nullptr;
+    return services.makeMediaPlayer();
+}
 
 }  // namespace
 
@@ -73,11 +115,22 @@
     // Never makes the player: without one there is no file to show.
     if (!session.hasPlayer() || session.playerFileName().isEmpty())
         return;
+
+    const auto layout = screens == 4 ? CaptureWall::Screens::Four : CaptureWall::Screens::Sixteen;
+    // Made before anything else changes: without it the video window plays on, its loop runs
+    // on and a loaded wall stays.
+    std::unique_ptr<MediaPlayer> live;
+    if (!wall_ || wall_->screens() != layout) {
+        live = makeLivePlayer(app_.services());
+        if (!live)
+            return;
+    }
+
     // The loop would seek the stopped player back to its mark under the wall.
     app_.settingsActions().endLoop();
     MediaPlayer &video = session.player();
-    const QString file = video.fileName();
-    const double position = video.position();
+    // Read before the video stops and a wall of the other layout goes.
+    const PlayPoint from = startPoint(video, wall_.data());
     video.stop();
 
     // The panel shows playback paused while the wall plays the file.
@@ -85,16 +138,11 @@
     session.setMark(OrlenaSession::PlayMark, false);
     session.setMark(OrlenaSession::PauseMark, true);
 
-    const auto layout = screens == 4 ? CaptureWall::Screens::Four : CaptureWall::Screens::Sixteen;
-    if (wall_ && wall_->screens() != layout)
+    if (live) {
         unload();
-    if (!wall_) {
-        std::unique_ptr<MediaPlayer> live = app_.services().makeMediaPlayer ? app_.services().makeMediaPlayer() : nullptr;
-        if (!live)
-            return;
         wall_ = new CaptureWall(std::move(live), app_.commands(), layout);
     }
-    wall_->start(file, position);
+    wall_->start(from.file, from.position);
     app_.settingsActions().hide();
 }
 
@@ -109,16 +157,15 @@
         return;
     OrlenaSession &session = app_.session();
     // Read before the stop, which rewinds it.
-    const double position = wall_->livePlayer().position();
+    const PlayPoint onWall = playPointOf(wall_->livePlayer());
     wall_->prepareClose();
 
-    session.setMark(OrlenaSession::PlayMark, true);
     session.setMark(OrlenaSession::PauseMark, false);
     session.displayTimer().start();
-    if (session.hasPlayer()) {
-        MediaPlayer &video = session.player();
-        video.setPosition(position);
-        video.play();
+    // The file may have been closed under the wall: then there is nothing to resume.
+    if (!session.playerFileName().isEmpty()) {
+        session.setMark(OrlenaSession::PlayMark, true);
+        resumeVideo(session.player(), onWall);
     }
     if (SkinPanel *panel = app_.panelIfMade(app_.activeSkin()))
         panel->setWindowTitle(QStringLiteral("Korvel Velmo"));
